Opening an MP3 that has junk before its first real frame can go wrong. `FrameScanner` works out where the audio starts, but libmpg123 is handed the file from its first byte and looks for the first frame on its own. A stray sync pattern in the junk can make it settle on a different frame. `Decoder::open` then rejects a file that the scanner accepted, or playback starts with garbage and sample positions are shifted. Decoding should start exactly at the frame the scanner found, and seeking should keep working relative to that point.

`Decoder::open` runs two independent searches for the start of the audio. `FrameScanner::scan` does the first and records its answer in `StreamInfo::firstOffset`, which is where the first frame or the Xing frame starts. The second happens inside libmpg123, because `mpg123_open_fd` receives the bare descriptor and reads the file from the beginning. The comment on `MPG123_RESYNC_LIMIT` admits this: the scanner may have accepted junk before the first frame, so the decoder is allowed to skip as far as the scanner looked. That limit governs how far the decoder may search, but not which frame it picks.

The two searches can disagree because their criteria differ. The scanner wants `kConfirmFrames`, which is 4, consecutive frames before it trusts a sync, with an exception for a chain that ends at the end of the audio. libmpg123 has its own test, which is probably weaker, so a few bytes of junk that resemble a header can satisfy it. In that case the decoder's stream starts at a place the scanner examined and rejected.

Take a file of 1,000,000 bytes with junk at the front, a false sync at byte 1200 that reads as 48000 Hz, and real 44100 Hz frames from byte 5000. The scanner reports a `firstOffset` of 5000 and a sample rate of 44100. Under the present code libmpg123 begins at byte 0 and may accept byte 1200. Then either `mpg123_getformat` fails, because only the scanned rate was enabled, or the comparison of `rate` with `d->sampleRate()` fails. Either way a valid file is refused. If the false sync happens to match the rate, the file opens, but it starts with garbage and every sample position is counted from the wrong frame.

The remedy is to make the scanner's answer binding, so that the stream libmpg123 sees begins at `firstOffset`. The obvious shortcut is to `lseek` the descriptor there and keep `mpg123_open_fd`. I don't trust that: as far as I know, the library seeks to the end to measure the file and then returns to absolute position 0, which would undo the positioning. Lowering the resync limit doesn't help either, because the false sync may come well before any sensible limit.

libmpg123 accepts replacement read and seek functions through `mpg123_replace_reader_handle`, used together with `mpg123_open_handle`. I can pass the `Decoder` itself as the handle, since it already owns both the descriptor and `info_`. Captureless lambdas inside `open` convert to the required function pointers and may still access the private members, so the class needs no new member. The `Decoder` lives on the heap behind a `unique_ptr`, so its address stays valid when `open` returns it. The cleanup callback can be null because `fd_` closes the file.

Reading needs no translation, but seeking does. For `SEEK_SET` the base is the start offset, for `SEEK_CUR` it is the descriptor's current position, and for `SEEK_END` it is the file size from `fstat`. The returned position has the start subtracted. With the example file, a seek to 0 moves the descriptor to byte 5000 and returns 0, and a seek to -128 from the end moves it to 999872 and returns 994872. The library then works consistently in stream coordinates.

A target before the start has to fail the way a negative offset fails with `lseek`, and the position should not move. I therefore compute the target first and return -1 before touching the descriptor. I also position the descriptor explicitly before opening the handle, so that the first read doesn't depend on where scanning left it or on whether the library seeks first. If that positioning fails, `open` returns `nullptr`, like its other failures.

The resync limit keeps its value. Junk can also sit between later frames, and reducing the limit could end playback early on files that play through today. Its comment does become wrong, though, because nothing ahead of the first frame reaches the decoder any more, so it should speak of later frames instead. Gapless handling should be unaffected, because `firstOffset` includes the Xing frame where there is one. A leading ID3v2 tag is no longer passed to the library, and nothing in this setup asks for it.

`Player` uses `lengthSeconds`, which comes from the scanner's count, alongside `seekSample`, which relies on the decoder's positions, so both should measure from the same frame. A useful test puts junk containing a short false chain at another sample rate before a valid file. It then checks that `open` succeeds, that the first decoded samples match those of the clean file, and that a seek lands where it does in the clean file. A second case with a matching sample rate would cover the variant where the file opens but starts at the wrong frame.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <mpg123.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -12,6 +14,21 @@
     // mpg123_init is a no-op in current libmpg123 but still required by older ones.
     static const bool ok = mpg123_init() == MPG123_OK;
     return ok;
+}
+
+// As lseek(2) does on the part of the file that begins at start: positions are
+// counted from there. -1, the position unchanged, for a target before start.
+off_t seekFrom(int fd, off_t start, off_t offset, int whence) {
+    off_t base = start;
+    if (whence == SEEK_CUR) {
+        base = ::lseek(fd, 0, SEEK_CUR);
+    } else if (whence == SEEK_END) {
+        struct stat st{};
+        base = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    if (base < 0 || base + offset < start) return -1;
+    const off_t at = ::lseek(fd, base + offset, SEEK_SET);
+    return at < 0 ? -1 : at - start;
 }
 
 } // namespace
@@ -41,13 +58,27 @@
     // Quiet, gapless; mono is spread to both channels so that the output format
     // never changes within a file and the volume applies per channel.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0);
-    // The scanner may have accepted junk before the first frame; let the
-    // decoder skip as far as the scanner looked.
+    // Junk may still lie between later frames; let the decoder skip as far as
+    // the scanner looks for the first one.
     mpg123_param(mh, MPG123_RESYNC_LIMIT, FrameScanner::kSearchLimit + 4096, 0);
     mpg123_format_none(mh);
     if (mpg123_format(mh, d->sampleRate(), MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return nullptr;
-    if (mpg123_open_fd(mh, d->fd_.get()) != MPG123_OK) return nullptr;
+    // The decoder's stream begins at the frame the scanner settled on. Left to
+    // search the file itself, it could take a stray sync in the junk before
+    // that frame for the start of the audio.
+    const auto readAudio = [](void* self, void* buf, size_t n) -> ssize_t {
+        return ::read(static_cast<const Decoder*>(self)->fd_.get(), buf, n);
+    };
+    const auto seekAudio = [](void* self, off_t offset, int whence) -> off_t {
+        const auto* dec = static_cast<const Decoder*>(self);
+        return seekFrom(dec->fd_.get(), static_cast<off_t>(dec->info_.firstOffset), offset, whence);
+    };
+    // No cleanup function: fd_ closes the file.
+    if (mpg123_replace_reader_handle(mh, readAudio, seekAudio, nullptr) != MPG123_OK)
+        return nullptr;
+    if (seekAudio(d.get(), 0, SEEK_SET) != 0) return nullptr;
+    if (mpg123_open_handle(mh, d.get()) != MPG123_OK) return nullptr;
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate != d->sampleRate() ||
